The queue position tests ask about one user order only: a buy at 10.000 in one small hand-written Shenzhen book. No case here asks where a user sell stands, so a mistake confined to the ask side would pass. The random replay checks best prices and levels but not queue positions, and all its orders carry the same time. Please run every existing position case for a user sell as well. During the random replay, regularly compare queue positions with the model, using orders with distinct entry times. Fills depend on these positions, so both sides matter.

The position test builds one Shenzhen book, places a user buy at 10000 with effectiveTime T0931 + 20, and compares the five fields of OrderLastPosition with the values in the table. The line user.isBuy = true is fixed, so every row, whatever record it passes, is a question about the bid side. Nothing in that test reads a position among the asks.

That matters because getPosition takes the side from the user order. Better means a higher price for a buy and a lower price for a sell, and the quantities come from bidQty or askQty. The implementation therefore probably has a branch, or at least a direction, for each side. An inverted comparison or a walk the wrong way on the ask side would not disturb a single expectation in this table.

The direct way to cover sells is a second table with its own prices and expectations. I decide against it. Two tables of the same situations drift apart, and a reader has to check by hand that the sell rows mean the same as the buy rows. The rules are symmetric, so the existing rows can state both sides if the book is reflected.

The reflection is about 10000, the user's own price: the side flips and the price becomes 20000 minus the price. The user order stays at 10000. The bid of 200 at 10010 becomes an ask of 200 at 9990, which is better for a sell by the same 10 units. The bid of 100 at 9990 becomes an ask at 10010, and the ask of 1000 at 10030 becomes a bid at 9970. Quantities, order numbers and times do not change, so the expected better, worse, at, prior and depth values hold as they are written.

Take the row with an incoming opposite order of 700 at 10000. For the buy, the record is a sell that takes 200 at 10010 and then 500 at 10000. The expected result is better 0, worse 100, at 300, prior 0 and depth 0. Under the present lines that is the only form the row runs in. Under the new lines it also runs as a buy of 700 against asks: it takes 200 at 9990, then 500 at 10000, and must leave the same five numbers for the user sell.

The reflection has to cover three things together: the five base orders, the extra orders of the row, and the record handed to the query. If the record stayed as it is, a same-side row would silently turn into an opposite-side row. Rec and HqTickOrderInfo both have isBuy and price members, so one small function template serves both types. It does not swap the buy and sell order numbers of a trade, and it does not need to, because the extra lists in this table hold only order records.

The row with the trade record deserves a second look. Its record has sourceType 1, price 0 and isBuy false, and its reflection has price 20000 and isBuy true. The expectation is that a trade record does not move the position, so the row keeps its meaning on the sell side. It even becomes a little sharper there, because the ignored record now carries a price that would cross if it were read as an order.

The book of that test uses the symbol 000001 and a previous close of 10000. The price cage applies to symbols starting with "3", so it cannot make the two sides differ here. The reflected base book is not crossed either, since its best bid is 9970 and its best ask is 9990.

Symmetry alone does not prove that a position is right in a larger book. The table has at most a handful of orders, while the random replay builds books with many levels. The check that runs when step is a multiple of 97 compares only bestBid and bestAsk. That is the natural place to ask for a position too, because the model there is already in step with the book.

For the expected position I prefer a plain sum over the live orders and their remaining quantities to anything built on the book's own levels. An order on the other side is skipped. An order at the user's price counts into the at quantity, and into the prior quantity when its time is not later than the user's. Every other order counts as better or worse by price. The depth is the number of distinct better prices, collected in a std::set, so emptied levels do not count. This agrees with the field's description, which speaks of levels that hold quantity.

The prior quantity needs a change in the replay itself. The random orders are built without a time, so each gets the default T0931 and the prior quantity would always equal the at quantity. Suppose the live bids are 100 at 12000 entered at step 10, 50 at 12000 entered at step 20, and 30 at 12010. With equal times, a user buy entered with the first order would have at 150 and prior 150. With T0931 + step as the time, it has at 150 and prior 100, with better 30 and depth 1. Only the second form tells the two fields apart.

The user order of each check copies the side, price and time of one live order. This guarantees a level with quantity at that price, so the comparison is never about an empty place. The live order is picked by step modulo the number of live orders. That consumes no random numbers, so the replayed sequence of prices and quantities stays what the seed gives. If no order is live, the position check is skipped. The query passes a trade record with adjust true and applied false, the combination the first table row already expects to leave the position alone.

The two tests then need the same query and the same five comparisons, so both move into helpers. The query helper keeps the preset depth of 77, so a getPosition that merely adds to the depth still fails. In the replay, a trace with the step and the order number makes a mismatch traceable, since the comparisons themselves no longer sit in the loop. I put the new helpers into an unnamed namespace, because their names are short and other test sources may be linked into the same program.

The cost stays small. Each check in the replay is one pass over the live orders, and it happens at most once in 97 steps. What the tests should pin down afterwards is that a user sell gets the reflected position in every row, and that positions in a deep book follow price first and entry time second. The existing Cases test keeps its name and its expectations for the user buy.

@@ -1,10 +1,13 @@
-// Level-2 order books: the queue position of a user order, and a random
-// replay against a model of the book.
+// Level-2 order books: the queue position of a user order of either side, and
+// a random replay against a model of the book and of such positions.
+
+#include <set>
 
 #include "test_stock_order_book_helpers.h"
 
 // ---- queue position of a user order ----
 
+// One query, told for a user buy; it also runs mirrored, for a user sell.
 struct PositionCase {
     const char* name;
     std::vector<Rec> extra;  // records applied to the book before the query
@@ -42,27 +45,62 @@
 
 class QueuePosition : public testing::TestWithParam<PositionCase> {};
 
-// A user buy at 10.000 entered at T0931+20, behind 500 and ahead of 300 at its
-// price, with 200 bid better (10.010) and 100 worse (9.990).
-TEST_P(QueuePosition, Cases) {
-    const PositionCase& c = GetParam();
-    XSHEStockOrderBook book("000001", 10000);
-    replay(book, {buy(1, 10000, 500, T0931 + 10), buy(2, 10010, 200, T0931), buy(3, 10000, 300, T0931 + 30),
-                 buy(4, 9990, 100, T0931), sell(5, 10030, 1000, T0931)});
-    replay(book, c.extra);
+namespace {
+
+// The mirror image of an order or tick record about 10.000: a price better
+// for a buy becomes one better by as much for a sell.
+template <class T>
+T mirrored(T r) {
+    r.isBuy = !r.isBuy;
+    r.price = 20000 - r.price;
+    return r;
+}
+
+// The position the book gives a user order entered at `time`.
+OrderLastPosition positionOf(const StockOrderBook& book, bool isBuy, long long price, long long time,
+                             const HqTickOrderInfo& record, bool adjust, bool applied) {
     ExtraType::UserOrderInfo user;
-    user.isBuy = true;
-    user.price = 10000;
-    user.effectiveTime = T0931 + 20;
+    user.isBuy = isBuy;
+    user.price = price;
+    user.effectiveTime = time;
     OrderLastPosition pos;
     pos.depthWithBetterPrice = 77;  // overwritten
-    book.getPosition(user, pos, c.record, c.adjust, c.applied);
-    EXPECT_EQ(pos.openVolumeWithBetterPrice, c.better);
-    EXPECT_EQ(pos.openVolumeWithWorsePrice, c.worse);
-    EXPECT_EQ(pos.openVolumeAtOrderPrice, c.at);
-    EXPECT_EQ(pos.priorOpenVolumeAtOrderPrice, c.prior);
-    EXPECT_EQ(pos.depthWithBetterPrice, c.depth);
-}
+    book.getPosition(user, pos, record, adjust, applied);
+    return pos;
+}
+
+void expectSamePosition(const OrderLastPosition& pos, const OrderLastPosition& want) {
+    EXPECT_EQ(pos.openVolumeWithBetterPrice, want.openVolumeWithBetterPrice);
+    EXPECT_EQ(pos.openVolumeWithWorsePrice, want.openVolumeWithWorsePrice);
+    EXPECT_EQ(pos.openVolumeAtOrderPrice, want.openVolumeAtOrderPrice);
+    EXPECT_EQ(pos.priorOpenVolumeAtOrderPrice, want.priorOpenVolumeAtOrderPrice);
+    EXPECT_EQ(pos.depthWithBetterPrice, want.depthWithBetterPrice);
+}
+
+// A user buy at 10.000 entered at T0931+20, behind 500 and ahead of 300 at its
+// price, with 200 bid better (10.010) and 100 worse (9.990); or a user sell at
+// 10.000 in the mirror image of that book.
+void checkCase(const PositionCase& c, bool isBuy) {
+    std::vector<Rec> orders = {buy(1, 10000, 500, T0931 + 10), buy(2, 10010, 200, T0931),
+                               buy(3, 10000, 300, T0931 + 30), buy(4, 9990, 100, T0931),
+                               sell(5, 10030, 1000, T0931)};
+    orders.insert(orders.end(), c.extra.begin(), c.extra.end());
+    HqTickOrderInfo record = c.record;
+    if (!isBuy) {
+        for (Rec& r : orders) r = mirrored(r);
+        record = mirrored(record);
+    }
+    XSHEStockOrderBook book("000001", 10000);
+    replay(book, orders);
+    expectSamePosition(positionOf(book, isBuy, 10000, T0931 + 20, record, c.adjust, c.applied),
+                       {c.better, c.worse, c.at, c.prior, c.depth});
+}
+
+}  // namespace
+
+TEST_P(QueuePosition, Cases) { checkCase(GetParam(), true); }
+
+TEST_P(QueuePosition, CasesMirroredForSell) { checkCase(GetParam(), false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueuePosition,
@@ -96,6 +134,32 @@
 
 // ---- many levels in random order against a plain model ----
 
+namespace {
+
+// The position of a user order with the side, price and time of `user`,
+// summed over the live orders and the quantity each has left.
+OrderLastPosition modelPosition(const std::vector<Rec>& live, const std::vector<long long>& left, const Rec& user) {
+    OrderLastPosition want;
+    std::set<long long> betterPrices;
+    for (size_t i = 0; i < live.size(); ++i) {
+        const Rec& r = live[i];
+        if (r.isBuy != user.isBuy) continue;
+        if (r.price == user.price) {
+            want.openVolumeAtOrderPrice += left[i];
+            if (r.time <= user.time) want.priorOpenVolumeAtOrderPrice += left[i];
+        } else if (user.isBuy ? r.price > user.price : r.price < user.price) {
+            want.openVolumeWithBetterPrice += left[i];
+            betterPrices.insert(r.price);
+        } else {
+            want.openVolumeWithWorsePrice += left[i];
+        }
+    }
+    want.depthWithBetterPrice = static_cast<int>(betterPrices.size());
+    return want;
+}
+
+}  // namespace
+
 TEST(StockOrderBook, RandomReplayMatchesModel) {
     std::mt19937_64 rng(7);
     XSHGStockOrderBook book("600000");
@@ -109,7 +173,8 @@
             const bool isBuy = rng() % 2 == 0;
             const long long price = 5000 + static_cast<long long>(rng() % 3000) * 10;
             const long long qty = 1 + static_cast<long long>(rng() % 500);
-            Rec r = isBuy ? buy(++no, price, qty) : sell(++no, price, qty);
+            const long long time = T0931 + step;  // distinct, so that the queues have an order in time
+            Rec r = isBuy ? buy(++no, price, qty, time) : sell(++no, price, qty, time);
             replay(book, {r});
             (isBuy ? bids : asks)[price] += qty;
             live.push_back(r);
@@ -140,6 +205,14 @@
                 if (it->second > 0) bestAsk = it->first;
             ASSERT_EQ(book.bestBid(), bestBid) << step;
             ASSERT_EQ(book.bestAsk(), bestAsk) << step;
+            // A user order entered together with one of the live orders, on its
+            // side and at its price, stands where the model puts it.
+            if (!live.empty()) {
+                const Rec& peer = live[step % live.size()];
+                SCOPED_TRACE(testing::Message() << "step " << step << ", order " << peer.no);
+                expectSamePosition(positionOf(book, peer.isBuy, peer.price, peer.time, tradeRecord(), true, false),
+                                   modelPosition(live, left, peer));
+            }
         }
     }
     for (auto& kv : bids) EXPECT_EQ(book.levelAt(kv.first)->bidQty, kv.second) << kv.first;
